When a page is reloaded or closed while its session is still starting, nothing notices until the end. The start goes on to open the tunnel, launch the server on the phone and register the session, and only then is the session ended. It can even take the registry place of a newer session of the same phone.

Please make a start give up at its next step once its page has gone. It should clean up what it launched, register nothing and return an error saying that the page has gone. A page that leaves after registration must still end its session.

The only place where `start_session` asks about the page is the `on_video->when_closed` call near its end, after `register_session` has succeeded. By then the server is deployed, the tunnel is open, the sockets are connected and the session's threads are running. If the page went away during any of that, the start does not know, because it has never asked.

The outcome for that single start is tidy but late. `when_closed` is documented to run its callback at once if the page has already gone, so the callback locks the weak pointer and calls `end_session`. The phone has launched a server for nobody, and the function still returns a result with `deviceName`, `codec` and `audio` as though the start had worked.

The worse case involves two starts of the same phone. `register_session` replaces an earlier entry without stopping it. Suppose a page asks for a phone and is reloaded during a slow deploy, and the reloaded page's own start registers first. The old start then registers over it and is ended through its late callback, which removes the entry. The newer session keeps running with no entry in the registry, so `find_session` can no longer reach it.

Step 1 does not prevent this. It stops whatever `find_session` returns, and a start still under way is not in the registry yet. So the second start cannot see the first one, and the first one has to find out for itself that it is stale. The channel already has that information; it is simply asked too late.

So I move the `when_closed` call to the top of the function and give it something to write to. A small class, `PageWatch`, holds a mutex, a flag saying that the page has gone, and a weak pointer to the session once it is registered. The callback holds the watch through a shared pointer, because the channel may keep the callback longer than `start_session` runs. The weak pointer keeps today's property that the callback does not prolong the session's life.

I considered keeping the existing callback and adding a second early one that only sets a flag. That would register twice on one channel, and the interface does not promise that several callbacks are all kept. It would also leave two pieces of state to agree with each other. One callback that handles both phases, before and after registration, is simpler and relies on nothing new from `Channel`.

The delicate part is the hand-over between the phases. If the start checked the flag, then registered, then stored the session in the watch, the page could leave between those steps and nobody would end the session. I therefore do the check, the `register_session` call and the storing in one method under the watch's mutex. A page that leaves before it gets the registration refused. A page that leaves during it waits for the mutex and then finds the session.

Holding that mutex across `register_session` means the sessions lock is taken inside it, so the opposite order must not occur in the watch. In `page_gone` I copy the session pointer out under the mutex, release the mutex, and only then call `end_session`, which probably takes the sessions lock as well. It also stops the server and waits for it, which is another reason not to hold the watch's mutex meanwhile.

The checks sit where time has just passed. The first comes before step 1, so a page that has already gone does not stop a running session that may belong to another window. The second follows the deploy, next to the existing `closing` test, when there is nothing to clean up yet. After the forward a tunnel exists, so from there on a start that gives up calls `launched.release()` first, which removes the tunnel and also kills the server if one is running.

After `connect_streams` and after `read_handshake` I put the check ahead of the error handling. When the page has gone, the failure branch would otherwise sometimes call `await_last_words` to gather a reason for a user who is no longer there. If both things happen, the page-gone text is returned instead of the connect or handshake error. That includes an error caused by `closing`, and I accept it because the page that would show either text has left. With the page present, both error branches run exactly as they do now.

One thing I deliberately leave alone is the wait inside `connect_streams`. `timing.cancel` takes a single flag and already points at `env.state.closing`, so making the page's departure interrupt that wait would need a second flag in `ConnectTiming`, or a helper thread here that merges the two. The wait has its own deadline, so the start reaches the next check anyway. Stopping at the next step is enough to prevent the stale registration.

Take a page that is reloaded during `deploy_server`, with `closing` false. Under the present lines the deploy succeeds, the `closing` test passes, the tunnel and the server come up, the session is registered and immediately ended, and the caller gets a success result. Under the new lines the callback sets the flag during the deploy, `page->gone()` is true right after the `closing` test, and the function returns "The page that asked for the session has gone." No port is picked, no forward is made and no server starts.

Now take a page that leaves after the handshake check, while the threads are being started. Today that again means registering and then ending. With the watch, registration returns the same error text, and the existing branch calls `session->stop()` and passes the error on, just as it does when Talvio is closing. For a page that leaves an hour into a running session, the callback finds the registered session and calls `end_session` with it, as the present callback does.

Tests should pin these cases with a channel that stores its callback, and an adb runner that fires it at a chosen call. Firing it during the deploy should give the error and no `forward` call. Firing it during the forward should give the error and a removal of that forward. A callback that runs as soon as `when_closed` is called should leave a previously registered session of the phone running. Firing it after a successful start should still empty the registry, and a start whose page stays should return the same three members as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "audio/audio_thread.hpp"
@@ -17,6 +18,51 @@
 namespace talvio {
 
 namespace {
+
+// Why a start fails once nobody is left to see its session.
+constexpr std::string_view kPageGoneText = "The page that asked for the session has gone.";
+
+// The page that asked for the session, followed from the start's first step on. Its channel says
+// once that it has gone (reloaded, or its renderer gone): a start still under way then gives up
+// at its next step, and a session already registered is ended.
+class PageWatch {
+  public:
+    explicit PageWatch(AppState& state) : state_(state) {}
+
+    bool gone() const {
+        std::lock_guard guard(mutex_);
+        return gone_;
+    }
+
+    // Takes the page's registered session with it, if there is one. Ending a session waits for
+    // its server and needs the registry, so the lock is let go first.
+    void page_gone() {
+        std::shared_ptr<Session> registered;
+        {
+            std::lock_guard guard(mutex_);
+            gone_ = true;
+            registered = session_.lock();
+        }
+        if (registered) end_session(state_, registered);
+    }
+
+    // Registers the session unless the page has gone; when refused, the caller stops it. The
+    // lock is held throughout, so a page that goes meanwhile is either seen here or finds the
+    // session to end.
+    std::expected<void, std::string> register_for_page(const std::shared_ptr<Session>& session) {
+        std::lock_guard guard(mutex_);
+        if (gone_) return std::unexpected(std::string(kPageGoneText));
+        auto registered = register_session(state_, session);
+        if (registered) session_ = session;
+        return registered;
+    }
+
+  private:
+    AppState& state_;
+    mutable std::mutex mutex_;
+    bool gone_ = false;
+    std::weak_ptr<Session> session_;  // set once registered
+};
 
 // What a start owns until the session is registered; released in reverse on failure.
 struct Launched {
@@ -52,6 +98,12 @@
                                                const SessionOptions& options,
                                                std::shared_ptr<Channel> on_video,
                                                const std::string& window) {
+    // The page is watched from here on; one that has gone already must not stop a session that
+    // another page may be showing.
+    auto page = std::make_shared<PageWatch>(env.state);
+    on_video->when_closed([page] { page->page_gone(); });
+    if (page->gone()) return std::unexpected(std::string(kPageGoneText));
+
     // 1. A running session of the same phone gives way; its entry stays until replaced.
     if (auto previous = find_session(env.state, serial)) (*previous)->stop();
 
@@ -59,6 +111,7 @@
     if (auto deployed = deploy_server(env.adb, serial, env.server_file); !deployed)
         return std::unexpected(deployed.error());
     if (env.state.closing) return std::unexpected(std::string(kClosingText));
+    if (page->gone()) return std::unexpected(std::string(kPageGoneText));
 
     // 3. Session id, a free port, and the tunnel to the server's socket.
     std::uint32_t scid = new_scid();
@@ -69,6 +122,10 @@
         !forwarded)
         return std::unexpected(forwarded.error());
     Launched launched{serial, *port, env.adb, std::nullopt};
+    if (page->gone()) {
+        launched.release();
+        return std::unexpected(std::string(kPageGoneText));
+    }
 
     // 4. The server, with its log watched from the start.
     auto command = env.adb_command();
@@ -89,6 +146,11 @@
     ConnectTiming timing;
     timing.cancel = &env.state.closing;
     auto sockets = connect_streams(*port, *launched.server, options.audio, options.control, timing);
+    if (page->gone()) {
+        // Comes before the failures: their reasons take time to gather and have no reader left.
+        launched.release();
+        return std::unexpected(std::string(kPageGoneText));
+    }
     if (!sockets) {
         // A server that stopped may not have had its last lines read yet.
         if (sockets.error().enrich && launched.server->try_wait())
@@ -98,6 +160,10 @@
                                                       : sockets.error().text);
     }
     auto info = read_handshake(sockets->video);
+    if (page->gone()) {
+        launched.release();
+        return std::unexpected(std::string(kPageGoneText));
+    }
     if (!info) {
         await_last_words(*launched.server, *log);
         launched.release();
@@ -148,14 +214,11 @@
                             session->recorder(), &env.events, open_audio_output, window});
     if (control_reader) start_device_message_reader(std::move(*control_reader), env.clipboard);
 
-    if (auto registered = register_session(env.state, session); !registered) {
+    // From here on a page that goes away takes its session with it.
+    if (auto registered = page->register_for_page(session); !registered) {
         session->stop();
         return std::unexpected(registered.error());
     }
-    // A page that goes away (reloaded, or its renderer gone) takes its session with it.
-    on_video->when_closed([&state = env.state, weak = std::weak_ptr<Session>(session)] {
-        if (auto ended = weak.lock()) end_session(state, ended);
-    });
 
     // 7. What the page shows.
     Json result = Json::object();
